A document uploaded without an expected digest is only checked for having shrunk or grown while it was sent. If another program writes over it in place at the same length, the service receives a mix of two versions and the upload is reported as sent. Such an upload should be cut off and fail as "unexpected" whenever the file's size or last-write time shows the change. If the file cannot be started over for a repeated sending, that should also count as the document's failure, and a hash that cannot be set up should not throw. Uploads with a digest keep being judged by the digest.

`StreamedBody` produces the multipart body while the transport asks for it: the head, then the file's bytes, then the closing boundary. The closing boundary is the decisive part, because without it the service never holds a whole document. Just before it goes out, `file_ended_as_opened` tries to read one more byte and, if there is a hash, compares `finish_hex()` with `expected_digest_`. So the file gets exactly one judgement, and it comes at the right moment.

The weakness is the last line of that function, `return !sha_ || sha_->finish_hex() == *expected_digest_`. Without an expected digest `sha_` is empty, so the function returns true as soon as the extra read finds the end of the file. A file that became shorter is caught by the zero-length read in `fill`, and a file that became longer is caught by the extra byte. A file written over in place at the same length is caught by neither check.

This is not a theoretical path. The command that sends printed documents calls `upload_document` with a path and no digest, while the folder scanner always passes one. `regular_file.hpp` itself names the printed documents among the folders that other programs write to. A print job that is produced again under the same name while its upload runs is therefore the situation in which nobody notices the change.

Take a file of six bytes, `AAAAAA`, sent without a digest, and a transport that has received the first four of them. Another program now writes `BBBBBB` over the file in place. The next read gives `BB`, so the service gets `AAAABB`, a content that never existed on disk. Today the extra read returns 0, `!sha_` is true, the closing boundary goes out, and a normal reply from the service makes this a success.

The remedy has to work without a digest, since this caller has none to give. Hashing the file in advance would mean reading it twice, and it would still need a rule for what to do when the two passes differ. The project already has a cheaper witness: `content_stamp` gives the size and the last write of an opened descriptor, and `ContentStamp` has an equality operator. I take the stamp when a sending starts and compare it at the point where the digest would be compared. That costs two metadata queries per sending.

With the same six bytes, the stamp taken at the start holds size 6 and the original write time. After the overwrite the size is still 6, but the write time has moved. The two stamps differ, `fill` returns `cut_off()`, and `cut_off_by_file()` becomes true. The caller gets "unexpected", which is what `send_document` already answers for an unreadable file when there is no digest. If nobody touches the file, both stamps are equal and the body is the same as it is now, byte for byte.

The stamp belongs to a sending and not to the opening of the file. A body can be sent more than once, either because the transport rewinds it on a fresh connection or because a cached access token was refused. If the file is rewritten at the same length between two sendings, the second one reads a single consistent version, and today it succeeds. Comparing with the stamp from the opening would turn that into a failure for no benefit, so `restart` takes a new stamp each time.

The size is different, because the announced length is fixed from the moment the file was opened. When the new stamp shows another size than `file_.size`, the sending cannot end well: the body would be cut off after the bytes had gone up. `restart` can therefore refuse at once in the case without a digest. The outcome is the same as before, "unexpected", but the transfer is spared.

With an expected digest I leave the stamp out entirely. The digest is the stronger statement, and the two could contradict each other: a file that was merely touched during the upload, or rewritten with identical bytes, still has the right digest and must still be sent. A size that no longer fits is also left to the end of the sending there, so the requests of the scanner's uploads take the same course as today.

`restart` has gaps of its own, and they matter more once it does more work. The constructor calls it and ignores the result. When it returns false to the transport, `cut_off_` stays false, so the failure probably surfaces as a network error although the file is to blame. It also calls `sha_.emplace()`, and the `Sha256` constructor may throw, while `read` is careful to let nothing throw into the transport. I make `restart` catch exceptions and record every failure as a cut-off, and I have `send_document` call it before each sending, the first included.

As for structure, adding the stamp to `StreamedBody` as it stands would put four concerns into one class: offsets over three parts, the file, the hash and the stamp. I prefer to give the file its own small class, `DocumentReader`, which knows how to go back to the start, how to hand out bytes and how to say whether they were one version. `StreamedBody` then only arranges head, document and tail. With a position for each part, the subtractions from a single `at_` disappear from `fill`.

Some edge cases are worth walking through. An empty document has `left()` equal to 0 from the start, so it goes straight to the final check and then to the tail, as it does now. If the last stamp cannot be taken, the comparison is false and the body is cut off, which is the safe side. If a sending were read without a successful `restart`, there would be neither a hash nor a starting stamp, and the final check would fail as well.

The stamp has a limit that I accept. File systems record write times with a finite resolution, so a write that falls into the same clock tick as the starting stamp may leave the time unchanged. A caller that needs certainty has the digest for it. For an upload that takes a noticeable time over a network, the likely overwrite comes well after the start, and this check sees it. The task is worded in terms of size and last-write time for this reason.

A test can use a transport that reads part of the body, writes over the file at the same length, sets its last-write time explicitly so that resolution plays no role, and reads on. It should get no closing boundary, and the outcome should be "unexpected". A second case should rewrite the file just before calling `rewind` and expect success with the new content. A third should change only the last-write time under a matching digest and expect success. Truncating the file before `rewind` without a digest should give "unexpected" and not "network".

@@ -36,25 +36,89 @@
   return out;
 }
 
-// The multipart body made while it is sent: the part's head, the file read
-// from disk, then the closing boundary. When an expected digest is given,
-// the file's bytes are hashed on the way, and the closing boundary goes out
-// only when the file ended at its opened size and had that digest; else the
-// request is cut off, so that the service never holds a whole document that
-// differs from what the ledger will record.
+// The opened document as each sending reads it: its bytes from the first to
+// the last, then whether they were one version of it. With an expected
+// digest, the bytes are hashed on the way and the digest decides. Without
+// one, the file's size and last write are noted as the sending starts and
+// must be the same at its end: a file written over while it was read would
+// otherwise arrive as a mix of two versions.
+class DocumentReader {
+ public:
+  DocumentReader(OpenedFile file, std::optional<std::string> expected_digest)
+      : file_(std::move(file)), expected_digest_(std::move(expected_digest)) {}
+
+  // The size announced for every sending: the one the file was opened at.
+  std::uint64_t size() const { return file_.size; }
+  // How many of these bytes this sending has still to read.
+  std::uint64_t left() const { return file_.size - at_; }
+
+  // Goes back to the first byte for a new sending, judged by itself: a file
+  // rewritten between two sendings is one version again. False when it
+  // cannot be read again or, without a digest, has another size by now.
+  bool restart() {
+    if (::lseek(file_.fd.get(), 0, SEEK_SET) != 0) return false;
+    at_ = 0;
+    if (expected_digest_) {
+      sha_.emplace();
+      return true;
+    }
+    started_as_ = stamp_now();
+    return started_as_ && started_as_->size == file_.size;
+  }
+
+  // The next bytes, while some are left; nothing when the file is
+  // unreadable, or shorter than when it was opened.
+  std::optional<std::size_t> read(char* buffer, std::size_t capacity) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left()));
+    auto got = read_some(file_.fd.get(), buffer, wanted);
+    if (!got || *got == 0) return std::nullopt;
+    if (sha_) sha_->update(std::string_view(buffer, *got));
+    at_ += *got;
+    return *got;
+  }
+
+  // Asked once per sending, when no bytes are left: whether the file ends
+  // here and what was read is the expected content, or at least one version.
+  bool ended_as_one_version() {
+    char extra = 0;
+    auto more = read_some(file_.fd.get(), &extra, 1);
+    if (!more || *more != 0) return false;  // grew since it was opened
+    if (sha_) return sha_->finish_hex() == *expected_digest_;
+    const auto ended_as = stamp_now();
+    return ended_as && ended_as == started_as_;
+  }
+
+ private:
+  std::optional<ContentStamp> stamp_now() const {
+    auto stamp = content_stamp(file_.fd.get());
+    if (!stamp) return std::nullopt;
+    return *stamp;
+  }
+
+  const OpenedFile file_;
+  const std::optional<std::string> expected_digest_;
+  std::optional<Sha256> sha_;               // with an expected digest
+  std::optional<ContentStamp> started_as_;  // without one
+  std::uint64_t at_ = 0;
+};
+
+// The multipart body made while it is sent: the part's head, the document
+// read from disk, then the closing boundary. The closing boundary goes out
+// only when the document ended as one version, the expected one if a digest
+// was given; else the request is cut off, so that the service never holds a
+// whole document that differs from what the ledger will record, or that
+// mixes two versions. `restart` comes before the first read.
 class StreamedBody {
  public:
   StreamedBody(std::string head, OpenedFile file, std::string tail,
                std::optional<std::string> expected_digest)
       : head_(std::move(head)),
-        file_(std::move(file)),
-        tail_(std::move(tail)),
-        expected_digest_(std::move(expected_digest)) {
-    restart();
-  }
-
-  std::uint64_t size() const { return head_.size() + file_.size + tail_.size(); }
-  // Whether the file cut the body off: unreadable, or not as opened or expected.
+        document_(std::move(file), std::move(expected_digest)),
+        tail_(std::move(tail)) {}
+
+  std::uint64_t size() const { return head_.size() + document_.size() + tail_.size(); }
+  // Whether the file cut the body off: unreadable, not to be started over,
+  // changed while it was sent, or not as expected.
   bool cut_off_by_file() const { return cut_off_; }
 
   std::optional<std::size_t> read(char* buffer, std::size_t capacity) {
@@ -65,32 +129,36 @@
     }
   }
 
+  // Starts a sending from the first byte. When the document does not allow
+  // it, that counts as the file cutting the body off.
   bool restart() {
-    if (::lseek(file_.fd.get(), 0, SEEK_SET) != 0) return false;
-    at_ = 0;
+    head_at_ = 0;
+    tail_at_ = 0;
     checked_ = false;
-    if (expected_digest_) sha_.emplace();
-    return true;
+    try {
+      if (document_.restart()) return true;
+    } catch (const std::exception&) {
+      // No hash to be had: the transport calls this too, so nothing may throw.
+    }
+    cut_off_ = true;
+    return false;
   }
 
  private:
   std::optional<std::size_t> fill(char* buffer, std::size_t capacity) {
     std::size_t out = 0;
     while (out < capacity) {
-      if (at_ < head_.size()) {
-        out += take(head_, at_, buffer + out, capacity - out);
-      } else if (const std::uint64_t in_file = at_ - head_.size(); in_file < file_.size) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - out, file_.size - in_file));
-        auto got = read_some(file_.fd.get(), buffer + out, wanted);
-        if (!got || *got == 0) return cut_off();  // unreadable, or shorter than when opened
-        if (sha_) sha_->update(std::string_view(buffer + out, *got));
+      if (head_at_ < head_.size()) {
+        out += take(head_, head_at_, buffer + out, capacity - out);
+      } else if (document_.left() > 0) {
+        const auto got = document_.read(buffer + out, capacity - out);
+        if (!got) return cut_off();
         out += *got;
-        at_ += *got;
       } else if (!checked_) {
-        if (!file_ended_as_opened()) return cut_off();
+        if (!document_.ended_as_one_version()) return cut_off();
         checked_ = true;
-      } else if (const std::uint64_t in_tail = at_ - head_.size() - file_.size; in_tail < tail_.size()) {
-        out += take(tail_, in_tail, buffer + out, capacity - out);
+      } else if (tail_at_ < tail_.size()) {
+        out += take(tail_, tail_at_, buffer + out, capacity - out);
       } else {
         break;
       }
@@ -98,18 +166,12 @@
     return out;
   }
 
-  std::size_t take(const std::string& from, std::uint64_t offset, char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min<std::size_t>(capacity, from.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, from.data() + offset, n);
-    at_ += n;
+  // Copies what fits of `from`, starting at `at`, which moves past it.
+  static std::size_t take(const std::string& from, std::size_t& at, char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, from.size() - at);
+    std::memcpy(buffer, from.data() + at, n);
+    at += n;
     return n;
-  }
-
-  bool file_ended_as_opened() {
-    char extra = 0;
-    auto more = read_some(file_.fd.get(), &extra, 1);
-    if (!more || *more != 0) return false;  // grew since it was opened
-    return !sha_ || sha_->finish_hex() == *expected_digest_;
   }
 
   std::optional<std::size_t> cut_off() {
@@ -118,11 +180,10 @@
   }
 
   const std::string head_;
-  const OpenedFile file_;
+  DocumentReader document_;
   const std::string tail_;
-  const std::optional<std::string> expected_digest_;
-  std::optional<Sha256> sha_;
-  std::uint64_t at_ = 0;
+  std::size_t head_at_ = 0;  // how much of the head was given
+  std::size_t tail_at_ = 0;  // how much of the tail was given
   bool checked_ = false;
   bool cut_off_ = false;
 };
@@ -178,7 +239,8 @@
 
 // Sends the document, made again once when the service refuses a cached
 // access token: the body starts over from the file's first byte, and what it
-// sends is hashed afresh against the digest.
+// sends is checked afresh, against the digest or, without one, for having
+// stayed one version while it was sent.
 Result<void> send_document(ApiClient& api, const std::string& device_token, const std::string& client_id,
                            const std::function<std::optional<OpenedFile>()>& open_file,
                            std::string_view file_name,
@@ -197,9 +259,10 @@
       }
       body = std::make_shared<StreamedBody>(multipart_head(boundary, file_name, media_type_for(file_name)),
                                             std::move(*file), multipart_tail(boundary), expected_digest);
-    } else if (!body->restart()) {
+    }
+    if (!body->restart()) {
       cut_off = true;
-      return fail(ApiFailure::other("the document cannot be read again"));
+      return fail(ApiFailure::other("the document cannot be read from its start"));
     }
     HttpRequest request =
         make_request(api, "POST", "/clients/" + encode_path_segment(client_id) + "/documents");
